Pressing the install label opens the folder browser with no starting folder, whatever install folder the label shows. A user who only wants to move the installation one folder over has to find the way down the tree again on each press. When the label is pressed, the browser should open with the nearest existing folder above the shown install folder selected, because the install folder itself usually does not exist yet. If no such folder exists, the browser should open as it does today. Calls to browseForFolder should behave as before.

onInstallLabelPressed gets the main window's handle and calls browseForFolder with it and kChooseInstallFolder. If the answer is not empty, it writes that folder, a backslash and the product name into the label. The folder already in the label never reaches the dialog. The BROWSEINFOW request is zero-initialised and then gets an owner, a root, a display-name buffer, a title and flags, so lpfn and lParam stay null. The root is the desktop, so without a callback the user starts at the top of the tree on every press.

The shell dialog takes an initial selection only through its callback. Once it sends BFFM_INITIALIZED, the callback can send BFFM_SETSELECTIONW back with a path. Setting pidlRoot to the current folder looks simpler, but it would confine the user to that folder's subtree, and choosing another drive would become impossible. The root therefore stays as it is, and I add a small callback that receives the start path through lParam.

The next question is which path to select. Selecting the label's folder itself is wrong for two reasons. On a fresh machine it usually does not exist, so there is nothing to select. If it does exist, the handler appends the product name again, and pressing OK at once would turn a folder ending in the product name into one with that name twice. Starting at the folder above avoids both problems: when the label ends in the product name and the parent exists, OK without any change gives the same install folder back.

The parent may be missing too, since the default folder places a company folder above the product. I therefore walk upwards from the end of the path, cut at each backslash, and take the first prefix that GetFileAttributesW reports as a directory. A drive root needs care, because "D:" without its backslash means the current folder on D:, not its root. When the cut falls at position 3 and the second character is a colon, the prefix keeps its backslash. The walk stops before positions 2 and 1. Otherwise a network path could be cut down to a single backslash, which Windows reads as the root of the current drive.

Take a label showing "D:\Games\Tool" with product name "Tool", where D:\Games exists. Today the handler passes only the owner and the title, so nothing is preselected. With the change, the last backslash is the ninth character, the prefix is "D:\Games", and the dialog opens with that folder selected. Pressing OK writes "D:\Games\Tool" again, and picking a neighbouring folder takes a click or two.

If the label shows "D:\Vendor\Tool" and D:\Vendor does not exist, the first prefix fails the directory check, and the next one is "D:\", which is selected if the drive is there. Pressing OK at that point chooses the drive root and leaves out the Vendor folder. I accept this, because the user has confirmed the selected root, and treating OK as "keep the old folder" would make that root impossible to choose. Cancel still leaves the label alone, since the handler returns on an empty answer. For "\\server\share\Tool" the prefix is "\\server\share". If neither that nor "\\server" passes the check, the result is empty.

browseForFolder is declared in the header with two parameters, so its signature has to stay. The body moves into an internal function that also takes the start folder, and browseForFolder calls it with an empty one. The callback is set only for a non-empty start, so that route sends the shell exactly the request it sends now. The label's handler calls the internal function directly, and it falls back to the same plain request when no existing folder is found.

The callback also receives messages it has no use for. The flags 0x77 include the edit box and validation, so a mistyped name now reaches the callback as BFFM_VALIDATEFAILED. It returns 0 for every message, and for this one 0 lets the dialog close. That is probably what happens without a callback too, so a wrong name should be treated as before. The start text lives in the handler's local variable until the handler returns, and SHBrowseForFolderW is modal, so the pointer in lParam stays valid while the dialog is open.

Two limits remain. The directory check runs on the thread that handles the press, so an unreachable network server may delay the dialog. A label ending in a backslash would start at the folder itself rather than above it. Folders from the command line are probably normalised before they reach the label, but that still has to be checked.

The path walk is internal, so a test has to go through the label. It should pin the initial selection for an existing parent, for a missing parent under an existing one, and for a parent that is a drive root. It should also pin that OK without a change keeps a label ending in the product name when its parent exists, that Cancel keeps it too, and that browseForFolder called directly still opens without a preselected folder.

@@ -1,5 +1,6 @@
 // The install location: the created step, disk figures, the folder browser
-// and the install label's press handler.
+// (opened near the install folder shown) and the install label's press
+// handler.
 #include "app/location.h"
 
 #include <windows.h>
@@ -57,10 +58,40 @@
     for (int i = 0; i < MAX_PATH; ++i) buffer[i] = L' ';
     buffer[MAX_PATH] = L'\0';
 }
-}  // namespace
 
-WideText browseForFolder(void* owner, const char* title) {
-    HWND ownerWindow = static_cast<HWND>(owner);
+// True when `path` names a folder that exists now.
+bool isExistingFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder above `folder`, which itself need not exist;
+// empty when there is none.
+WideText nearestFolderAbove(const WideText& folder) {
+    const wchar_t* path = folder.c_str();
+    // Ends before the two backslashes of a network path: one of them alone
+    // would name the root of the current drive.
+    for (size_t end = folder.size(); end > 2; --end) {
+        if (path[end - 1] != L'\\') continue;
+        // A drive root keeps its backslash: "D:" is the current folder on D:.
+        bool driveRoot = end == 3 && path[1] == L':';
+        WideText above(path, driveRoot ? end : end - 1);
+        if (isExistingFolder(above)) return above;
+    }
+    return WideText();
+}
+
+// The dialog's callback: selects the folder whose path is `data` once the
+// dialog is ready. The answer 0 leaves every message to the dialog; after a
+// wrong name in the edit box it lets the dialog close.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The folder browser with `start` selected at first; an empty `start`
+// leaves the first selection to the shell.
+WideText browseStartingAt(HWND ownerWindow, const char* title, const WideText& start) {
     CoTaskMemory<ITEMIDLIST> desktop;  // null when the lookup failed; its result is not needed
     SHGetFolderLocation(ownerWindow, CSIDL_DESKTOP, nullptr, 0, desktop.out());
 
@@ -75,6 +106,10 @@
     request.pszDisplayName = displayName;
     request.lpszTitle = titleText;
     request.ulFlags = 0x77;  // file-system folders, no domain, status, edit box, validate, new style
+    if (!start.empty()) {
+        request.lpfn = selectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.get());
+    }
     CoTaskMemory<ITEMIDLIST> item(SHBrowseForFolderW(&request));
 
     wchar_t path[MAX_PATH + 1];
@@ -82,10 +117,18 @@
     bool found = item && SHGetPathFromIDListW(item.get(), path);
     return folderBrowserAnswer(displayName, item.held(), found ? path : nullptr);
 }
+}  // namespace
+
+WideText browseForFolder(void* owner, const char* title) {
+    return browseStartingAt(static_cast<HWND>(owner), title, WideText());
+}
 
 void onInstallLabelPressed(int32_t, int32_t, int32_t) {
     HWND owner = getWindowHandle(kMainWindowId, kMainWindowControlId);
-    WideText chosen = browseForFolder(owner, kChooseInstallFolder);
+    // Above the folder shown, not at it: the product's name is added to the
+    // answer below, so it would otherwise come twice.
+    WideText start = nearestFolderAbove(installFolder());
+    WideText chosen = browseStartingAt(owner, kChooseInstallFolder, start);
     if (chosen.empty()) return;
     writeWideText(kMainWindowId, kInstallLabelId, PropCaptionWide,
                   wideConcat({chosen, L"\\", product().product}));
